Loading the routing table gives poor answers when something other than the open goes wrong. If the file opens but cannot be read, the message is the same as for a failed open, which sends an administrator looking in the wrong place. A table saved as UTF-16 with a byte-order mark loads as if it were fine, although its records are unusable. Report a failed read recognisably, refuse such a UTF-16 table with a message saying how to save it, and leave no table text behind after a failed load. Messages for files that cannot be opened must keep their exact wording.

LoadRoutingTable joins OpenRegularForRead and ReadAll in one condition, and both failures end in the same message: `Cannot open file "`, the path, `". ` and the system's text for the last error. For a failed open that is right. For a failed ReadAll it is misleading, because the file has been opened by then and the trouble lies in fetching its contents. Somebody who reads the message checks the path and the permissions first, and neither has to be at fault.

The second gap is a load that should fail and does not. After a successful ReadAll the function returns true whatever the bytes are. The table is UTF-8 text, and ForEachTableLine in the header already drops a UTF-8 byte-order mark because some editors add one. The same kind of editor can also save a file as UTF-16, and nothing here notices that. The splitter behind RoutingRecord::FromLine ignores everything after an embedded NUL, and ASCII text in UTF-16 has a NUL in every character. The records are therefore cut short, and jobs probably find no route without any hint at the cause.

A small example shows it. A table holding `P`, a TAB and `x`, saved as little-endian UTF-16 with its mark, consists of the bytes FF FE 50 00 09 00 78 00. Under the present lines LoadRoutingTable returns true for it, and FromLine on that line gives a printer field of the three bytes FF FE 50 and an empty destServer. Under the new lines the function returns false. The message begins with `Cannot open file "` and the path as before, gives the system's text for kErrorInvalidData, and ends with ` (the table is saved as UTF-16; save it as UTF-8)`.

The other example is a file that opens but whose ReadAll fails with kErrorIoDevice. Today its message is identical to that of an open that fails with error 1117. With the change the same message is followed by ` (the file was opened, but its contents could not be read)`. A missing file still gives the old text and nothing more, since DetailOf returns an empty string for LoadStep::Open.

I append a detail instead of replacing the opening words with something like "Cannot read file". The header promises a message worded as the system words a file that cannot be opened, and that promise covers the case where the file cannot be read. Logs or tests may also look for that beginning. Keeping it and adding the missing fact at the end satisfies the promise and still separates the cases. The common part of the message is then built in one place, FailLoad, so the three failures cannot drift apart.

Converting UTF-16 to UTF-8 on loading would be the more generous answer, but I decide against it. It would need a second buffer, while the header describes one buffer the size of the file, and it would silently widen the format that the setup tool shares. Refusing the file with an instruction is smaller and leaves the administrator in control. I recognise the encoding by its byte-order mark alone. Guessing from NUL bytes could refuse a table that loads today, whereas FF FE or FE FF at the start can never begin valid UTF-8. UTF-16 without a mark is therefore still accepted as before.

The state after a failure needs care as well. At present a failed open never touches `text`, so whatever the caller had in it stays there, and a failed ReadAll may leave part of the file. The new UTF-16 case would make this worse, because the whole rejected table would sit in the buffer. FailLoad clears `text` for all three failures. The resend code keeps the result in tableLoaded_ beside its table_ member, and the form run tests the result directly, so neither should miss the old contents, though I still want to check what each does after a failure.

The last error deserves the same attention. FailLoad reads it first, before any other work, and the UTF-16 branch sets kErrorInvalidData beforehand, because no platform call has failed there and the value would otherwise be left over from something earlier. A caller that asks for GetLastError after a refused table then probably sees a number that agrees with the message.

Tests should pin the exact message for a missing file, so that the open case is proven unchanged. They should load one table with each UTF-16 mark and expect false, an empty `text` and a message that mentions UTF-8. A table with a UTF-8 mark, an empty file and a file holding the single byte FF should all still load. Filling `text` before loading a missing path shows that stale contents are cleared. A failing read is harder to provoke portably, so that case may need a special file or a review by eye.

@@ -1,4 +1,6 @@
 #include "router/routing_table.h"
+
+#include <cstdint>
 
 #include "support/platform/case_fold.h"
 #include "support/platform/file_handle.h"
@@ -7,6 +9,11 @@
 #include "support/platform/win_error_text.h"
 
 namespace {
+
+// The byte-order marks a UTF-16 file begins with. The table is UTF-8 text,
+// which can begin with neither.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,13 +43,48 @@
   return lines;
 }
 
+namespace {
+
+// The step at which loading the table failed.
+enum class LoadStep { Open, Read, Encoding };
+
+// What the message adds to the system's text. A failed open needs nothing:
+// the message already says that the file cannot be opened.
+std::string_view DetailOf(LoadStep step) {
+  switch (step) {
+    case LoadStep::Open: return "";
+    case LoadStep::Read: return " (the file was opened, but its contents could not be read)";
+    case LoadStep::Encoding: return " (the table is saved as UTF-16; save it as UTF-8)";
+  }
+  return "";
+}
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Ends a failed load: words the calling thread's last error and leaves no
+// table text behind. Always false, for the caller to return.
+bool FailLoad(LoadStep step, const std::string& path, std::string& text, AnsiString& errorMessage) {
+  const uint32_t error = platform::GetLastError();
+  text.clear();
+  errorMessage = "Cannot open file \"" + path + "\". " + platform::SysErrorMessage(error);
+  errorMessage += DetailOf(step);
+  return false;
+}
+
+}  // namespace
+
 bool LoadRoutingTable(const std::string& path, std::string& text, AnsiString& errorMessage) {
   platform::FileHandle file;
   // The table's folder is the administrator's: a link there may be followed,
   // but only to a regular file.
-  if (!platform::OpenRegularForRead(path, file, true) || !platform::ReadAll(file.get(), text)) {
-    errorMessage = "Cannot open file \"" + path + "\". " + platform::SysErrorMessage(platform::GetLastError());
-    return false;
+  if (!platform::OpenRegularForRead(path, file, true)) return FailLoad(LoadStep::Open, path, text, errorMessage);
+  if (!platform::ReadAll(file.get(), text)) return FailLoad(LoadStep::Read, path, text, errorMessage);
+  if (HasUtf16Mark(text)) {
+    // No platform call failed here, so the last error has to be set.
+    platform::SetLastError(platform::kErrorInvalidData);
+    return FailLoad(LoadStep::Encoding, path, text, errorMessage);
   }
   return true;
 }
